The configuration fuzz target asks whether each attribute's text fits as a float and as a boolean, then ignores both answers. Only the integer case compares the value with the digits in the text. A fixed, float or boolean reader that returned a wrong number for a text declared to fit would therefore run unnoticed.

Make the target stop when one of these readers disagrees with the number that a fitting text writes. Allow for float rounding, and do not judge text whose meaning is unclear, such as a fraction with its own minus sign. Integer checking stays as it is.

In `ReadEverything`, the loop reads each attribute with the fixed, float and boolean readers into `i`, `f`, `s`, `x` and `b`, and then never looks at those values. It also calls `XmlNumberFits` for `XmlNumber::Float` and `XmlNumber::Boolean` as bare statements, so both verdicts are thrown away. Only the `XmlNumber::Integer` verdict is used: when it is true, `ParseDecimal(wide)` must equal `WrittenNumber(wide)`, or the target traps. For the other kinds, the target can find a crash but not a wrong number.

That gap matters because `XmlNumberFits` makes a promise. `XmlFunctions.h` says it tells whether the reader of a kind gives the number the text writes, and that a reader which must not take a wrapped value asks it first. If the float or boolean verdict were too generous, a configuration value could be accepted and read as something else. A fuzzer is well placed to notice this, provided it works out the expected value without calling the readers.

The expected value should come from the text alone. Comparing `x` with `f` and `s` from the fixed reader would be shorter, but the float reader is probably built on the same splitting code, so one mistake could hide in both. I prefer to split the text at its first "." in the fuzz target and reuse `WrittenNumber` on each half. The fraction takes its sign from the start of the whole text, as the header specifies, so "-.5" has a whole part of 0 and a fraction of -5.

Take "-2.05". Under the present lines the readers run, the float verdict is dropped, and any values would pass. With the change, the expected whole part is -2, the fraction -5 and the scale 100, and the fixed reader must return exactly those. The float must be close to -2 + -5/100, which is -2.05. If a reader lost the leading zero of the fraction and returned about -2.5, the target would trap.

The boolean rule is simpler: "true" is true, and any other text is true when its leading integer is nonzero. So "0.5" must read as false and "12px" as true. The text "4294967296" shows why the verdict has to come first: in 32-bit arithmetic it wraps to 0, although the number written is nonzero. By its contract, `XmlNumberFits` must refuse that text, so no comparison takes place. If it accepted the text and the reader returned false, the new comparison would trap.

The float comparison needs a tolerance, because a 32-bit float cannot hold every value of this form, and the header does not say in what precision the sum is made. The whole part and the fraction never have opposite signs in the text I judge, so no cancellation occurs and a relative bound is sound. A few single-precision roundings stay well below one part in a million, so I use 1e-6 of the expected magnitude. For an expected value of zero, the bound is zero and the reader must return zero. Writing the comparison as a less-or-equal test also makes a NaN fail.

Two forms are less clear, and I do not want the target to invent rules for them. In "1.-5" the fraction has a minus sign of its own, and the header does not settle what that means, so neither the fixed nor the float result is judged there. When a fraction has no digits, as in "5.", the scale could be read as 10 to the power 0 or as the 0 given for a missing fraction. In that case I still check the whole part, the fraction and the float, but not the scale. My own scale is 1 then, which also keeps the division safe.

The comparisons are only meaningful when the text and the values come from the same attribute. `wide` lives outside the loop, and a reader writes only when it finds the attribute, so a failed lookup by name would leave old text beside fresh defaults. I therefore keep the result of `XmlGetAttrWString` and require it for the new checks. The fixed reader also gets its own `whole` variable, because `i` already holds the integer reader's result and could hide a missing write. The scale computed in the target is capped like `WrittenNumber`, so a long run of digits cannot overflow it.

A useful seed set would hold "2.05", "-.5", "5.", "1.-5", "true", "0.5" and "4294967296", plus a fraction of nine digits and one of ten. With correct readers, none of them should trap. Temporarily dropping the fraction's sign in the fixed reader should make "-.5" trap. The integer comparison keeps its present condition, and both `XmlNumberFits` calls still run for every attribute, because each stands first in its condition. The description at the top of the file must also state the stronger promise.

@@ -1,11 +1,14 @@
 // Any bytes as a configuration file: loaded with XmlLoadFile, then walked
 // with the queries the game uses and every attribute reader, and each
-// attribute's text judged by the check of whether its number fits.
+// attribute's text judged by the check of whether its number fits. What the
+// fixed, float and boolean readers give for a text that fits is compared
+// with the number the text writes.
 #include "fuzz/resources/FuzzSupport.h"
 #include "game/core/LocTable.h"
 #include "game/core/XmlFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -24,6 +27,44 @@
     return negative ? -value : value;
 }
 
+// A number with a fraction, as its text writes it.
+struct WrittenDecimal {
+    int64_t whole = 0;
+    int64_t fraction = 0; // negative when the text starts with "-"
+    int64_t scale = 1;    // 10 to the number of the fraction's digits
+};
+
+// Splits the text at its first ".". False when the fraction has a "-" of its
+// own ("1.-5"): what such a text writes is not settled.
+bool SplitDecimal(const std::wstring& text, WrittenDecimal& written)
+{
+    const size_t point = text.find(L'.');
+    written.whole = WrittenNumber(text.substr(0, point));
+    if (point == std::wstring::npos)
+        return true;
+    const std::wstring digits = text.substr(point + 1);
+    if (!digits.empty() && digits[0] == L'-')
+        return false;
+    written.fraction = text[0] == L'-' ? -WrittenNumber(digits) : WrittenNumber(digits);
+    for (size_t i = 0; i < digits.size() && digits[i] >= L'0' && digits[i] <= L'9'; ++i)
+        written.scale = std::min<int64_t>(written.scale * 10, int64_t(1) << 40);
+    return true;
+}
+
+// The scale is judged only when the fraction has digits.
+bool FixedIsWritten(const WrittenDecimal& written, int whole, int fraction, int scale)
+{
+    return whole == written.whole && fraction == written.fraction &&
+           (written.scale == 1 || scale == written.scale);
+}
+
+// Equal but for the few roundings of 32-bit floats.
+bool FloatIsWritten(const WrittenDecimal& written, float value)
+{
+    const double number = double(written.whole) + double(written.fraction) / double(written.scale);
+    return std::fabs(value - number) <= std::fabs(number) * 1e-6;
+}
+
 bool ReadEverything(const XmlNode& node, void*, void*)
 {
     std::string narrow;
@@ -34,21 +75,27 @@
     }
     for (const XmlNode& attr : node.Attributes()) {
         std::wstring name = attr.Name();
-        int i = 0, f = 0, s = 0;
+        int i = 0, whole = 0, f = 0, s = 0;
         float x = 0;
         bool b = false;
         uint32_t mask = 0;
         XmlGetAttrString(node, name, narrow);
-        XmlGetAttrWString(node, name, wide);
+        const bool present = XmlGetAttrWString(node, name, wide);
         XmlGetAttrInt(node, name, i);
         XmlTryGetAttrInt(node, name, i);
-        XmlGetAttrFixed(node, name, i, f, s);
+        XmlGetAttrFixed(node, name, whole, f, s);
         XmlGetAttrFloat(node, name, x);
         XmlGetAttrBool(node, name, b);
         XmlGetAttrFlags(node, name, kFlags, 3, mask);
         XmlGetAttrFlagsW(node, name, kFlagsW, 3, mask);
-        XmlNumberFits(wide, XmlNumber::Float);
-        XmlNumberFits(wide, XmlNumber::Boolean);
+        // The same text gave the values above only when it was found by name.
+        WrittenDecimal written;
+        if (XmlNumberFits(wide, XmlNumber::Float) && present && SplitDecimal(wide, written) &&
+            !(FixedIsWritten(written, whole, f, s) && FloatIsWritten(written, x)))
+            __builtin_trap();
+        if (XmlNumberFits(wide, XmlNumber::Boolean) && present &&
+            b != (wide == L"true" || WrittenNumber(wide) != 0))
+            __builtin_trap();
         // A text that fits is read as the number its digits write.
         if (XmlNumberFits(wide, XmlNumber::Integer) && ParseDecimal(wide) != WrittenNumber(wide))
             __builtin_trap();
